The attenuation test reads sent positions from the signal spy with the same repeated expression, which is unsafe when nothing was sent and overlooks a second send. Each check of a sent position should compare everything sent so far, so a regression fails readably.

The test unpacks `attenuationChosen` by hand in three places, each time with `chosen.takeFirst().at(0).toInt()`. Only the check for 101 first compares `chosen.size()` with 1, and since that is an `EXPECT_EQ`, a failure does not stop the test. `takeFirst` requires a non-empty list, so if the presenter ever stops sending, the test goes on to take from an empty spy. That is an assertion or undefined behaviour instead of an ordinary failed expectation. The checks for 103 and 104 do not look at the count at all.

I want one local lambda, `takeSentPositions`, that drains the spy and returns the positions in the order they were sent. Each check then compares that list with the one position it expects, which covers count and value together, so the separate size check for 101 is no longer needed. Switching the size checks to `ASSERT_EQ` and adding the two that are missing would also be safe, but it would keep the repeated unpacking and add more lines beside it. The lambda belongs inside this test because it is about this spy, and it captures `chosen` by reference so that draining affects the real spy.

Take the flush of the held 104. If it sends nothing, the present line calls `takeFirst` on an empty spy; the new line compares an empty list with one holding 104 and fails normally. If it sends 104 twice, the present check takes the first 104 and passes, leaving the second in the spy, whereas the new one sees 104, 104 and fails. With one send, both pass.

The spy still has to be empty after each check, because the later stages reuse it, and draining guarantees that. The waits stay as they are: `chosen.wait(200)` still lets the turn rest before 103 is read, and `chosen.wait(50)` still looks for a late second send. The presenter should send each of these positions once, as its declared contract of one datagram per turn says, so the stricter comparison should hold with the program as it stands.

@@ -135,13 +135,20 @@
 TEST(PanelPresenter, OnlyTheOperatorsMovesOfTheAttenuationOnADecoderAreSentAndATurnOnceItRests) {
     Rig rig;
     QSignalSpy chosen(&rig.presenter, &PanelPresenter::attenuationChosen);
+    // Empties the spy and returns the positions it held, oldest first, so a check sees a position
+    // that was not sent or was sent twice.
+    const auto takeSentPositions = [&chosen] {
+        QList<int> positions;
+        while (!chosen.isEmpty())
+            positions << chosen.takeFirst().at(0).toInt();
+        return positions;
+    };
     rig.presenter.setShownRole(ElementRole::Decoder);
     // The second argument marks a turn in progress and the third an operator's move; a move by
     // code with neither is never sent, while the operator's single move to 101 is sent at once.
     rig.presenter.attenuationChanged(100, false, false); // set by code
     rig.presenter.attenuationChanged(101, false, true);
-    EXPECT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 101);
+    EXPECT_EQ(takeSentPositions(), QList<int>{101});
 
     // Turn moves are held: after 102 and 103 nothing is sent until the turn rests within the 200
     // ms wait, and then only the last value, 103.
@@ -149,14 +156,14 @@
     rig.presenter.attenuationChanged(103, true, false);
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_TRUE(chosen.wait(200));
-    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 103);
+    EXPECT_EQ(takeSentPositions(), QList<int>{103});
     EXPECT_FALSE(chosen.wait(50)); // once per turn
 
     // A turn not rested yet is sent when flushed; a move by code replaces it unsent.
     rig.presenter.attenuationChanged(104, true, false);
     // Flushing sends the held 104 at once, without waiting for the rest.
     rig.presenter.flushAttenuationTurn();
-    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 104);
+    EXPECT_EQ(takeSentPositions(), QList<int>{104});
     rig.presenter.attenuationChanged(105, true, false);
     // A move by code while 105 is held drops it, so neither value goes out.
     rig.presenter.attenuationChanged(106, false, false);
